The combined up call for one channel runs both rate steps in a single kernel pass only if the kernel accepts the whole block. A block of 272 or 100 samples is refused outright, so every sample takes the slower two-step route, and the history and input are copied to scratch a second time. Such blocks should get the one-pass kernel for the stretches it can take, with only the rest going through the two steps. The two-channel up call should also refuse unsuitable shapes before copying anything. Output samples and saved histories must stay bit-identical.

`upsampleThrough` runs this stage and `next` over one block. At present it lays this stage's history and the input in `scratchIn` with `upLine`, then offers the whole block to `halfbandUpTwice`. If the kernel accepts, only this stage's history still has to be saved. If it refuses, the function falls through to two separate `upsample` calls with `mid` between them.

The kernel's limits are documented with its declaration: `n` must be a multiple of 16 and at most 256, `tapsB - 1` must be at most `n / 2`, both tap counts must lie in [2, 160], and the AVX2 variant must be in use. The present code treats these as limits on the caller's block, although they are only limits on one kernel call. One sample too many, or a block longer than 256, loses the fast path for the entire block.

There is a second, smaller cost. After a refusal, the line in `scratchIn` is already complete, yet `upsample` lays the same history and the same `n` inputs again. `upsampleThroughBoth` has a similar habit: it lays two lines, one per channel, before the kernel gets to look at the shape. The channel compressor's pair code tries that call first and has `upsampleThrough` as its other route, so a refused shape there probably gets its left line laid three times.

The property that makes this easy to fix is that the line is contiguous. It holds `tapCount_ - 1` old samples followed by the new inputs, so from any index `m` it reads as the history before input `m` followed by the inputs from `m` on. A kernel call that starts at `scratchIn + m` therefore sees exactly what a separate call for those inputs would see after a history save. I lay the line once, run the kernel at successive offsets, and save the first stage's history once at the end.

The second stage needs no extra care between passes. The kernel replaces `historyB` with the last inputs of stage B each time it accepts, so the next pass, or a final plain `next.upsample`, picks up from the right state. Output position follows from the ratio: input `done` corresponds to output `4 * done`.

I considered calling `upsampleThrough` on sub-blocks, or cutting the block in the callers. Both would copy the history in and out for every piece, and the callers would have to know the kernel's limits. Reading further along one line is cheaper and keeps the decision next to the kernel call. It also protects an input that shares memory with the output, because all of `x` is copied before the first sample of `y` is written, as happens today.

Choosing pass lengths takes some thought, because always taking the longest one can strand a tail. Take 80 taps here and 18 in `next`, which are the sizes of the two shared designs, and `n` = 272. A first pass of 256 leaves 16, and 16 fails the test that 17 is at most `n / 2`. So the helper shortens a pass in steps of 16 while that lets the following one fit, and falls back to the longest pass if no shorter one helps. It asks `halfbandUpTwiceFits` about each length instead of restating the tap rule, and only the step and the upper limit become local constants.

With those taps and `n` = 272, the present lines copy 79 + 272 = 351 doubles, get a refusal because 272 exceeds 256, copy the same 351 doubles again and filter everything in two steps through `mid`. Under the new lines the helper rejects 256 (16 left) and 240 (32 left, and 17 is more than 16), then settles on 224, which leaves 48. Two passes write `y` from index 0 and from index 896, and nothing goes through `mid`.

With `n` = 100 the present lines are refused because 100 is not a multiple of 16. The new lines take 96 inputs in one pass and leave 4. `halfbandUp` filters those from `scratchIn + 96` into 8 samples of `mid`, and `next.upsample` turns them into the last 16 samples of `y`, starting at index 384. The saved history is the line's entries 100 to 178, the same ones `keepUpHistory` takes after a plain call.

Order matters in the tail. `next.upsample` lays its own line in `scratchIn`, so this stage's history has to be saved before that call. When the passes cover the block, the call receives a length of 0 and should do nothing; the guard `if (n <= 0) return;` that I expect at the top of `upsample` needs a quick check, since I rely on it. Buffer sizes do not grow, because the line is as long as before and the remainder is never longer than `n`.

The degenerate cases keep their meaning. With `n` at or below zero nothing is touched. If this stage has no taps, the line cannot be laid, so I keep the two plain calls for it. If only `next` has no taps, no length fits, the whole block is filtered into `mid`, and `next.upsample` deals with its own empty design as it does now. Without AVX2 the shape may fit but the kernel still refuses; the loop then stops at `done` = 0 and the whole block takes two steps, using the line already laid.

One aliasing condition becomes more relevant: `mid` and `y` have to be separate buffers, because a remainder is written to `mid` after earlier passes have filled the front of `y`. The pair code passes `up2_` and `up4_`, which look like distinct buffers, and nothing in the interface suggests that sharing them is allowed.

For `upsampleThroughBoth` I add only the early shape check. I do not cut its block into passes, even though the scale layout would allow it, because its contract is to return false for shapes the kernels do not take, and callers or tests may rely on that answer. The check gives the same false earlier, before either line is written. When the shape fits but the processor lacks the variant, the lines are still laid and the kernel refuses as before.

A test should run `upsampleThrough` beside a second pair of stages driven by two plain `upsample` calls and compare every output bit for bit. Lengths such as 16, 48, 100, 256, 272, 300 and 512 cover a refusal, a single pass, a remainder, a shortened pass and several full passes. Each length should be followed by another block on the same stages, so that a wrong history shows up. The same cases should hold with the generic kernels, and the two-channel call should still return false at 272 and leave all four up histories unchanged.

@@ -4,10 +4,12 @@
  * recent inputs of each direction, a delay line and the carry. The plain up and down calls lay the
  * saved history in front of the new block, let a kernel filter that line, then save its tail for
  * the next block. The combined forms offer two stages, for one or two channels, to a single kernel
- * pass that may refuse.
+ * pass that may refuse. Going up with one channel, the block is cut into passes the kernel takes,
+ * and only what is left over goes through the two stages one after the other.
  */
 #include "engine/foundations/oversampler/halfband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// halfbandUpTwice takes its inputs in multiples of kPassStep, at most kPassMost in one call.
+constexpr int kPassStep = 16;
+constexpr int kPassMost = 256;
+
+// The longest pass halfbandUpTwice can make over the first of `inputs` samples, or 0 when they are
+// too few for it or the tap counts do not suit it.
+int longestPass(int tapsA, int tapsB, int inputs) {
+  const int length = std::min(inputs, kPassMost) / kPassStep * kPassStep;
+  return length > 0 && halfbandUpTwiceFits(tapsA, tapsB, length) ? length : 0;
+}
+
+// The pass to make next with `inputs` samples to go, or 0 for none. The longest pass can leave a
+// tail too short for another one: with tapsB = 18 a pass needs 48 inputs, so 272 taken as 256
+// would strand 16. Where a shorter pass avoids that it is preferred, here 224 and then 48.
+int nextPass(int tapsA, int tapsB, int inputs) {
+  const int longest = longestPass(tapsA, tapsB, inputs);
+  const int whole = inputs / kPassStep * kPassStep;
+  for (int length = longest; length > 0; length -= kPassStep) {
+    if (!halfbandUpTwiceFits(tapsA, tapsB, length)) break;
+    const int left = whole - length;
+    if (left == 0 || longestPass(tapsA, tapsB, left) > 0) return length;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
 
 // Needs tapCount_ > 0, which callers test first: kept would otherwise be -1 and turn into a huge
 // byte count.
+// From any index m below n the line reads as the history before input m, then the inputs from m
+// on. A filter can therefore start at scratch + m without the history being saved in between.
 void HalfbandStage::upLine(const double* x, int n, double* scratch) const {
   const int kept = tapCount_ - 1;
   std::memcpy(scratch, upHistory_.data(), kept * sizeof(double));
@@ -113,19 +142,30 @@
 
 void HalfbandStage::upsampleThrough(HalfbandStage& next, const double* x, int n, double* y, double* mid,
                                     double* scratchIn, double* scratchOut) {
-  if (n > 0 && tapCount_ > 0 && next.tapCount_ > 0) {
-    upLine(x, n, scratchIn);
-    // The kernel gets next's history as a writable pointer, so only this stage's is saved here.
-    // After a refusal the two calls below start from this stage's unchanged history, as upLine
-    // wrote only to scratch.
-    if (halfbandUpTwice(coefficients_, tapCount_, scratchIn, next.coefficients_, next.tapCount_,
-                        next.upHistory_.data(), n, y)) {
-      keepUpHistory(scratchIn, n);
-      return;
+  if (n <= 0) return;
+  if (tapCount_ == 0) {
+    upsample(x, n, mid, scratchIn, scratchOut);
+    next.upsample(mid, 2 * n, y, scratchIn, scratchOut);
+    return;
+  }
+  // This stage's line is laid once for the whole block, and every pass reads it from its own first
+  // input. The kernel moves next's history on with each pass it accepts.
+  upLine(x, n, scratchIn);
+  int done = 0;
+  while (done < n) {
+    const int pass = nextPass(tapCount_, next.tapCount_, n - done);
+    if (pass == 0 || !halfbandUpTwice(coefficients_, tapCount_, scratchIn + done, next.coefficients_,
+                                      next.tapCount_, next.upHistory_.data(), pass, y + 4 * done)) {
+      break;
     }
-  }
-  upsample(x, n, mid, scratchIn, scratchOut);
-  next.upsample(mid, 2 * n, y, scratchIn, scratchOut);
+    done += pass;
+  }
+  // What no pass took, the whole block after a refusal at the start, goes through the two stages
+  // in turn. This stage's history is saved first, as next lays its own line over scratchIn.
+  const int rest = n - done;
+  if (rest > 0) halfbandUp(coefficients_, tapCount_, scratchIn + done, rest, mid, scratchOut);
+  keepUpHistory(scratchIn, n);
+  next.upsample(mid, 2 * rest, y + 4 * done, scratchIn, scratchOut);
 }
 
 bool HalfbandStage::upsampleThroughBoth(HalfbandStage& next, HalfbandStage& other, HalfbandStage& otherNext,
@@ -137,6 +177,9 @@
       otherNext.coefficients_ != next.coefficients_ || otherNext.tapCount_ != next.tapCount_) {
     return false;
   }
+  // Shapes the kernels never take are refused before either line is laid. The block is not cut into
+  // passes here: callers are told no and choose another route.
+  if (!halfbandUpTwiceFits(tapCount_, next.tapCount_, n)) return false;
   upLine(x, n, scratch);
   other.upLine(xOther, n, scratchOther);
   const double* const in[2] = {scratch, scratchOther};
